RunQueryAsCsv reports a row count, but no test in the suite looks at it, so a wrong count would go unnoticed. The tests should confirm the reported number and the matching CSV text for a full table read and for a query that matches no rows.

The Query helper passes the address of its local rows to RunQueryAsCsv, compares only the success flag with expect_ok, and returns either the CSV text or the error text. The count in rows is dropped when the helper returns. A test that goes through Query can therefore check every character of the output and still miss a count that includes the header line, or one that stays at zero.

The smallest remedy is to let a caller ask Query for the count. I add it as a last parameter, row_count, which defaults to nullptr, so existing calls compile and behave as before. A test could also call RunQueryAsCsv directly with its own stream, counter and error string, but that repeats the setup Query exists to hold and loses its check of the outcome. Returning a pair of text and count would force a change on each caller that only wants the text. The cost of my choice is that a test wanting the count must spell out true and QueryCredentials() first, which is acceptable for two calls.

The new test uses the unsealed folder, which SetUpTestSuite generates with 25 employees. For "select emp_no from employee", the helper today gives back the text and discards the number. With row_count supplied, the caller also receives 25, while the text holds 26 line feeds: one for the header and one per employee. Checking both numbers pins down that the header is not counted as a row. For emp_no = 'NOSUCH', the text should be just "emp_no\r\n" and the count 0. RunQueryAsCsv is documented to write nothing for a statement that gives no row set, and an empty result is a different case that still has its header.

The zero check is the weaker of the two, because Query starts rows at 0 and a count that is never stored would pass it too. The check for 25 covers that fault. Query copies rows to the caller whether or not the statement succeeds, but I assert nothing about the count after a failure, since its meaning there is not documented. The test only reads the shared folder, so it does not disturb the rest of the suite.

@@ -33,14 +33,16 @@
     delete sealed_;
   }
   // A mismatch between the outcome and expect_ok is recorded as a failure with the error text, but
-  // the helper still returns, so the caller's own check on the returned text also runs.
+  // the helper still returns, so the caller's own check on the returned text also runs. A caller
+  // that passes row_count receives the number of rows the query reported.
   static std::string Query(const tool_test::TempFolder* folder, const std::string& sql, bool expect_ok = true,
-                           const QueryCredentials& credentials = QueryCredentials()) {
+                           const QueryCredentials& credentials = QueryCredentials(), int64_t* row_count = nullptr) {
     std::ostringstream out;
     int64_t rows = 0;
     std::string error;
     const bool ok = RunQueryAsCsv(folder->path().string(), sql, credentials, out, &rows, &error);
     EXPECT_EQ(ok, expect_ok) << error;
+    if (row_count != nullptr) *row_count = rows;
     return ok ? out.str() : error;
   }
   static inline tool_test::TempFolder* plain_ = nullptr;
@@ -56,6 +58,20 @@
   EXPECT_EQ(Query(plain_, "select emp_no, TERMINATION_DATE from employee where TERMINATION_DATE = '2010-03-01' "
                           "and emp_no = 'E000004'"),
             "emp_no,TERMINATION_DATE\r\nE000004,01/03/2010\r\n");
+}
+
+TEST_F(QueryCsvTest, ReportsTheNumberOfRowsWithoutTheHeader) {
+  int64_t rows = -1;
+  const std::string all = Query(plain_, "select emp_no from employee", true, QueryCredentials(), &rows);
+  EXPECT_EQ(rows, 25);
+  // One line more than the rows: the header is written but not counted.
+  int64_t lines = 0;
+  for (char c : all) lines += c == '\n' ? 1 : 0;
+  EXPECT_EQ(lines, 26);
+  // A query that matches nothing still writes its header.
+  EXPECT_EQ(Query(plain_, "select emp_no from employee where emp_no = 'NOSUCH'", true, QueryCredentials(), &rows),
+            "emp_no\r\n");
+  EXPECT_EQ(rows, 0);
 }
 
 TEST_F(QueryCsvTest, ReadsSealedTablesWithTheTablePasswordAndFailsWithAWrongOneOrNone) {
